The refusal messages of the developer commands promise limits and word lists, but the tests hardly check that promise from the accepting side. A command that refused level 15, speed 10 or one of its own locale names could go unnoticed. Please cover levels 1 and 15, every locale and prop kind the commands name, speeds up to the upper limit, and both sort directions for records. Also cover level 0, a speed above the maximum, and a misspelt god word while god mode is on. A refused line must leave the running state unchanged.

The refusal messages in this suite do more than say no: they tell the developer what to type instead. The `level 16` case expects a text saying that the level must be 1 to 15, the `speed 0` case expects 0.1 to 10, and the `lang klingon` case expects a list of nine locale names. These texts are a contract, and I want the tests to hold the commands to both sides of it.

At present `BadLinesAreLoggedAndChangeNothing` covers mostly one side. For `level` it tries 16, which is just above the top, and the word `ten`, but nothing below the bottom. For `speed` it tries 0, which is below the minimum, and nothing above the maximum. If the lower check on levels or the upper check on speeds were lost, this test would still pass.

The accepting side matters just as much. A comparison written as `>=` in place of `>` would refuse 15 while its message still offers 15, and the `level 16` case would be content with that. The same kind of slip can hit a word list: the message may name a locale that the lookup behind it does not know. Only running the offered values shows this.

There is an obstacle in the bad-lines loop. Its comment says that each message is different, so the log needs no clearing. That stops being true once a second speed is in the list, because `speed 0` and `speed 11` both give "speed must be 0.1 to 10." Without clearing, the line logged for 0 would satisfy the check for 11 even if 11 were accepted. I therefore clear the log before each line and rewrite the comment to give that reason. The checks after the loop still look at the state once all the lines have run.

For the accepting side I want a small fixture helper, because a plain `Run` followed by a state check gives a poor failure message. `Accepts` clears the log, runs the line and looks for any of four prefixes: the shell's command error, its argument error, its unknown-command line and the console's own failure line. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the typed line together with the refusal that was logged.

I considered letting the helper demand a particular success line instead. That would tie each test to the wording of the result, and I cannot be sure that every command returns a text. The absence of a refusal, combined with a check of the state that the command should have changed, is the stronger statement. `Accepts` alone would not be enough, since a command that silently did nothing would pass it.

For `level` the order of the values matters. The bad-lines test expects level 1 on a game where no level has been set, so running `level 1` first would prove nothing. I run 15 first and then 1. After the first line `Level()` must give 15, and after the second it must give 1, so a command that ignored the second line would leave 15 and fail. One frame is stepped between the two, so that the second line meets a running game.

For `lang` the starting language probably depends on the machine, because `PlayerManager` can detect it from the device. If the first locale tried happened to be the current one, a command that skips unchanged values might store nothing and send no event. I therefore set `en` first and then go through the other eight, with `en` again at the end. Each round is then a real change, and it checks the running player, the stored preference and the `Setting_LocaleChanged` event. The recorded events are cleared for each round, otherwise the event of the first locale would answer for all the others.

For `prop` the four words are `big`, `bomb`, `double` and `levelup`. After `play` I compare the size of `activeProp` before and after each line and expect exactly one more. I also read the new prop's name. The bomb is the one that comes out as "ClearProp(Clone)", so the check is that this name appears for `bomb` and for no other word. I do not spell out the names of the other three, because nothing I am relying on fixes them. The size check is fatal, since the next line indexes the new element.

For `speed` I use 0.5 and 10. The value 0.5 shows that fractions pass, and 10 is the upper limit itself. I leave the lower limit of 0.1 out on purpose: it has no exact binary form, so whether it passes may depend on which floating-point types the command compares, and this suite should not fix that by accident. Then `speed 11` has to be refused with the scale still at 10. In the bad-lines test the scale is 1 throughout, so a refusal that reset it to 1 would look correct there, but it cannot look correct when the scale is 10.

The same blind spot exists for `god`. As the comment on the expected values says, the bad word comes after god mode has been switched off, and the loss of 1 after it counts. A command that treated any unknown word as `off` would give the same numbers. So I add a bad word while god mode is on. With the present lines the count goes from hp to hp + 1 and then straight to `god off`. With the new lines, `god sometimes` is refused, a further loss of 2 is ignored and the count is still hp + 1. If the bad word had switched god mode off, the count would be hp - 1 at that point.

The values further down in that test do not move, because the extra loss is ignored: after `god off` a loss of 2 from hp + 1 still gives hp - 1. The comment that lists the sequence has to mention the new step, or a reader would count one value too few.

For `records` the checks next to the change cover the default order, `gamesPlayed asc` and `gamesPlayed` without a direction. The word `desc` is not tried there, and `bestScore` is not named in a listing. With best scores of 45000, 61000 and 12000 for missions 1, 2 and 3, `records bestScore asc` has to give "312" and `records bestScore desc` has to give "213". `records gamesPlayed desc` has to match the order without a direction, which is "132". The existing `order` lambda already does everything needed, so these are three more expectations.

None of this asks anything new of the program. Each expected value comes from a text or an order that the commands already promise, so a failure here would mean that a message and its command disagree.

@@ -50,6 +50,18 @@
   // Fires the console's event rather than calling the shell, so an error thrown while a line is
   // parsed ends up in the log and never reaches the test.
   void Run(const std::string& line) { DebugLogView::CallCommandCallback(line); }
+  // Runs the line on a cleared log and fails with the logged refusal when there is one. It says
+  // nothing about what the command did, so a check of the changed state belongs next to it.
+  ::testing::AssertionResult Accepts(const std::string& line) {
+    log.Clear();
+    Run(line);
+    for (const char* refusal : {"[Shell] Evaluate cmd error", "[Shell] Parse Arg Error",
+                                "[Shell] Not found cmd handler", "[DebugLogView] GM code failed"}) {
+      const auto refused = log.StartingWith(refusal);
+      if (!refused.empty()) return ::testing::AssertionFailure() << line << " gave " << refused.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
   PlayerManager& Player() { return *game.Get<PlayerManager>(); }
   int Level() { return Player().player.level(); }
   // A screen that was never created and one that is hidden both give false, so a negative check
@@ -102,6 +114,17 @@
   EXPECT_LT(game.gameView()->alienPar->localScale().x, 1.0f);
 }
 
+TEST_F(DevCommandsTest, LevelTakesBothEndsOfItsRange) {
+  // A new player is on level 1 already, so the top comes first. The second round then has to bring
+  // the level down, and a command that ignored `level 1` would leave it at 15.
+  for (const int level : {15, 1}) {
+    EXPECT_TRUE(Accepts("level " + std::to_string(level)));
+    EXPECT_EQ(Level(), level);
+    // One frame, so that the next line meets a running game.
+    game.Step();
+  }
+}
+
 TEST_F(DevCommandsTest, BadLinesAreLoggedAndChangeNothing) {
   struct Case {
     const char* line;
@@ -109,10 +132,12 @@
   };
   // Most of these lines are refused by the shell or the command itself. The open quote fails
   // earlier, in the lexer, so it is the console that logs it: in `prop "bomb` the quote is
-  // character 5 counted from zero. The number cases cover a value just past the limit (16 of 15),
-  // a word in place of a number, and a speed under the minimum.
+  // character 5 counted from zero. The number cases cover a level just past either limit (16 and
+  // 0 of 1 to 15), a word in place of a number, and a speed under the minimum and over the
+  // maximum.
   for (const Case& c :
        {Case{"level 16", "[Shell] Evaluate cmd error level must be 1 to 15, not 16."},
+        Case{"level 0", "[Shell] Evaluate cmd error level must be 1 to 15, not 0."},
         Case{"level ten", "[Shell] Evaluate cmd error a whole number is needed: level 1 to 15."},
         Case{"teleport 3", "[Shell] Not found cmd handler teleport -- teleport 3"},
         Case{"prop \"bomb", "[DebugLogView] GM code failed: not found end quotation startPos:5"},
@@ -120,9 +145,11 @@
         Case{"lang klingon",
              "[Shell] Evaluate cmd error lang takes one of en rus prot span thai indon mela vietn turk, not "
              "\"klingon\"."},
-        Case{"speed 0", "[Shell] Evaluate cmd error speed must be 0.1 to 10."}}) {
-    // All the lines share one game and one log. Each message is different, so an earlier case
-    // cannot satisfy a later check and the log needs no clearing.
+        Case{"speed 0", "[Shell] Evaluate cmd error speed must be 0.1 to 10."},
+        Case{"speed 11", "[Shell] Evaluate cmd error speed must be 0.1 to 10."}}) {
+    // All the lines share one game. The log is cleared for each of them, because both speeds give
+    // the same message and the first would otherwise satisfy the check of the second.
+    log.Clear();
     Run(c.line);
     EXPECT_TRUE(log.Has(c.logged)) << c.line << "\n" << ::testing::PrintToString(log.Lines());
   }
@@ -143,6 +170,20 @@
   EXPECT_EQ(Player().language, "thai");
   EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerManager::kLanguageCacheKey), "thai");
   EXPECT_TRUE(game.Saw(AppEventType::Setting_LocaleChanged));
+}
+
+TEST_F(DevCommandsTest, LangTakesEveryLocaleItsRefusalNames) {
+  // English first, whatever language the machine reports, so that each locale of the loop is a
+  // change from the one before it.
+  ASSERT_TRUE(Accepts("lang en"));
+  for (const std::string locale : {"rus", "prot", "span", "thai", "indon", "mela", "vietn", "turk", "en"}) {
+    // Cleared for each locale, or the event of the first would answer for all the others.
+    game.ClearRecord();
+    EXPECT_TRUE(Accepts("lang " + locale));
+    EXPECT_EQ(Player().language, locale);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerManager::kLanguageCacheKey), locale);
+    EXPECT_TRUE(game.Saw(AppEventType::Setting_LocaleChanged)) << locale;
+  }
 }
 
 TEST_F(DevCommandsTest, ExpHpAndScoreGoThroughThePlayer) {
@@ -166,13 +207,20 @@
   Run("play");
   Run("god on");
   // Read after `play`, so that it is the count of the running game. From here the expected value
-  // goes hp (the loss of 2 is ignored), hp + 1 (healing counts), hp - 1 (god mode off, 2 lost) and
-  // hp - 2 (1 lost after the bad word).
+  // goes hp (the loss of 2 is ignored), hp + 1 (healing counts), hp + 1 again (a bad word leaves
+  // god mode on, so the next loss of 2 is ignored too), hp - 1 (god mode off, 2 lost) and hp - 2
+  // (1 lost after the second bad word).
   const int hp = Player().player.currentHpCount;
   game.Dispatch(AppEventType::UserUpdateHp, int32_t{-2});
   EXPECT_EQ(Player().player.currentHpCount, hp);
   game.Dispatch(AppEventType::UserUpdateHp, int32_t{1});
   EXPECT_EQ(Player().player.currentHpCount, hp + 1);
+  // Tried in both states, because a command that took any unknown word for `off` would look right
+  // while god mode is off.
+  Run("god sometimes");
+  EXPECT_TRUE(log.Has("[Shell] Evaluate cmd error god takes on or off, not \"sometimes\"."));
+  game.Dispatch(AppEventType::UserUpdateHp, int32_t{-2});
+  EXPECT_EQ(Player().player.currentHpCount, hp + 1) << "a bad word leaves god mode on";
   Run("god off");
   game.Dispatch(AppEventType::UserUpdateHp, int32_t{-2});
   EXPECT_EQ(Player().player.currentHpCount, hp - 1);
@@ -211,6 +259,32 @@
   EXPECT_TRUE(props->activeProp.empty());
   Run("resume");
   EXPECT_TRUE(props->startCheckCreateTime);
+}
+
+TEST_F(DevCommandsTest, PropTakesEveryKindItsRefusalNames) {
+  Run("play");
+  auto props = game.Get<PropCreater>();
+  for (const std::string kind : {"big", "bomb", "double", "levelup"}) {
+    // No frame passes between the lines, so nothing but the command changes the field.
+    const size_t before = props->activeProp.size();
+    EXPECT_TRUE(Accepts("prop " + kind));
+    // Fatal, because the next line reads the new element.
+    ASSERT_EQ(props->activeProp.size(), before + 1) << kind;
+    const std::string name = props->activeProp[before].Get()->name();
+    // Only the bomb clears the field, so no other word may create its prop.
+    EXPECT_EQ(name == "ClearProp(Clone)", kind == "bomb") << kind << " created " << name;
+  }
+}
+
+TEST_F(DevCommandsTest, SpeedTakesItsMaximumAndARefusalKeepsTheScale) {
+  Run("play");
+  EXPECT_TRUE(Accepts("speed 0.5"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_TRUE(Accepts("speed 10"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 10);
+  // Refused at a scale other than 1, so a refusal that went back to normal speed would show.
+  EXPECT_FALSE(Accepts("speed 11"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 10);
 }
 
 TEST_F(DevCommandsTest, PauseNeedsAGame) {
@@ -311,6 +385,11 @@
   EXPECT_EQ(order("records gamesPlayed asc"), "231");
   // Without a direction the order is falling, for a named property as well as for the default one.
   EXPECT_EQ(order("records gamesPlayed"), "132");
+  // Both direction words are taken. `desc` gives the same order as leaving the direction out, and
+  // `asc` on the best score turns the default listing round.
+  EXPECT_EQ(order("records gamesPlayed desc"), "132");
+  EXPECT_EQ(order("records bestScore desc"), "213");
+  EXPECT_EQ(order("records bestScore asc"), "312");
   log.Clear();
   Run("records nickname");
   EXPECT_EQ(log.StartingWith("[Shell] Evaluate cmd error").size(), 1u);
